The tests of a real-time run describe the receiver's terminal output more than once. The clock time and line boundaries of a log line are spelt out in two patterns, and the two terminal tests each find the status line in their own way, one with a pattern and the other by scanning for control characters. A change to either format therefore has to be made twice, and the narrow-terminal check is hard to read. State each format once and have both terminal tests recognise a status line the same way. Every present check must stay at least as strict.

Two kinds of output matter to these tests: log lines for the picture events, and the status line that is rewritten in place on a terminal. `kStartLine` and `kSavedLine` both describe a log line. They repeat the same opening alternatives, the same `[0-9]{2}:[0-9]{2}:[0-9]{2}` clock time and the same `\r?\n` ending, and differ only in the event text between them. If the time format changed, both long patterns would have to change in step.

The status line is described twice in a less obvious way. The test of the rewrite rate runs `kStatusLine`, which begins with a carriage return, over the whole output and counts the matches. The narrow-terminal test cannot use that pattern, because a cut line may lack its later fields, so it walks the carriage returns itself, looks for the next `\x1b[K` and skips the returns that belong to log lines. That walk mixes the recognition of a status line with the one claim the test makes, which is that no line exceeds 29 characters on a terminal of 30 columns.

For the log lines I want a small function, `LogLine`, that takes the event as a regular expression and puts the shared parts around it. The two constants keep their names and are built from it, so the assertions that use them need no change. The resulting pattern text is the same as today, character for character. I could also fold the two assertions on these constants into a helper, but they are short, and a failure is easier to trace when it points at the line in the test.

For the status line I move the walk into `StatusLines`, which returns the text of each status line as it was written. The narrow test then only checks the sizes of those strings and that there are at least two. The rate test counts the strings that begin with `kStatusLine`, whose leading carriage return goes away because the function has already consumed it. I pass `match_continuous` to `regex_search` so that the pattern must match at the start of the string. A full `regex_match` would be wrong, since a status line may go on with the last saved picture after its row figures.

One detail decides whether the rate test stays as strict. The present walk ignores a carriage return with no `\x1b[K` after it, whereas the pattern count does not care about that sequence. If I kept the skip, a status line at the very end without the clearing sequence would escape the upper bound of `4 * 4 + 3`. So `StatusLines` takes such text up to the end of the output: `find` gives `npos`, and `substr` limits the resulting large count to what is left. The rate count is then unchanged, because `kStatusLine` contains no escape character and so any match lies wholly before the next `\x1b[K`. The narrow test becomes slightly stricter, as it now measures such a tail too.

Take the output `\r-12 dBFS  SNR 19 dB  -24 Hz  sync locked  C 123/479\x1b[K\r\x1b[K12:00:00 picture start, mode C\r\n`. Today the pattern finds one status line. With the new function, the first return yields the text up to `C 123/479`, the second is skipped because an escape follows it, and the last because a newline follows it, so the count is again one. `kStartLine` matches the log line in both versions, through the `\x1b\\[K` alternative.

For the narrow case, `\r-12 dBFS  SNR 19 dB  -24 Hz  \x1b[K` holds 29 characters between the return and the escape, trailing spaces included. The present subtraction `end - at - 1` gives 29, and the new string has size 29, so both accept it. A tail of `\r-12 dBFS` with nothing after it is ignored by the narrow test today and becomes a string of 8 characters, which passes the limit and counts as a line.

The rate test needs `<algorithm>` for `std::count_if`. The bounds of 2, 29 and `4 * 4 + 3` stay, and so do the failure messages that print the whole output. I expect the stricter tail to be harmless, since the run probably ends the status line with a newline, but running the narrow test should confirm it.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -119,12 +120,30 @@
     testing_support::ReceiverRun run_{testing_support::Configuration{}};
 };
 
-// A log line begins a line of its own, or on a terminal the status line cleared for it.
-const std::regex kStartLine("(^|\n|\x1b\\[K)[0-9]{2}:[0-9]{2}:[0-9]{2} picture start, mode C\r?\n");
-const std::regex kSavedLine(
-    "(^|\n|\x1b\\[K)[0-9]{2}:[0-9]{2}:[0-9]{2} saved saved/[0-9_-]+_C_partial\\.png\r?\n");
+// Matches a log line that tells the event, a regular expression. Such a line begins a line of
+// its own, or on a terminal the status line cleared for it.
+std::regex LogLine(const std::string& event) {
+    return std::regex("(^|\n|\x1b\\[K)[0-9]{2}:[0-9]{2}:[0-9]{2} " + event + "\r?\n");
+}
+
+const std::regex kStartLine = LogLine("picture start, mode C");
+const std::regex kSavedLine = LogLine("saved saved/[0-9_-]+_C_partial\\.png");
 const std::regex kStatusLine(
-    "\r-?[0-9]+ dBFS  SNR -?[0-9]+ dB  [+-][0-9]+ Hz  (sync locked|no sync)  C [0-9]+/479");
+    "-?[0-9]+ dBFS  SNR -?[0-9]+ dB  [+-][0-9]+ Hz  (sync locked|no sync)  C [0-9]+/479");
+
+// The status line's text each time it was written: from the carriage return to the clearing of
+// the rest of its row, or to the end of the output.
+std::vector<std::string> StatusLines(const std::string& err) {
+    std::vector<std::string> lines;
+    for (std::size_t at = err.find('\r'); at != std::string::npos; at = err.find('\r', at + 1)) {
+        const std::string next = err.substr(at + 1, 1);
+        if (next == "\x1b" || next == "\n") {
+            continue;  // the line cleared for a log line, or the end of a log line
+        }
+        lines.push_back(err.substr(at + 1, err.find("\x1b[K", at) - at - 1));
+    }
+    return lines;
+}
 
 TEST_F(RealTimePcmRun, LogLinesGoToAFileAndTheStatusLineDoesNot) {
     const std::string err = RunIntoFile(false);
@@ -137,8 +156,10 @@
     const std::string err = RunOnTerminal(false);
     EXPECT_TRUE(std::regex_search(err, kStartLine)) << err;
     EXPECT_TRUE(std::regex_search(err, kSavedLine)) << err;
-    const auto lines = std::distance(std::sregex_iterator(err.begin(), err.end(), kStatusLine),
-                                     std::sregex_iterator());
+    const std::vector<std::string> written = StatusLines(err);
+    const auto lines = std::count_if(written.begin(), written.end(), [](const std::string& line) {
+        return std::regex_search(line, kStatusLine, std::regex_constants::match_continuous);
+    });
     EXPECT_GE(lines, 2) << err;
     // The run lasts about 3 s; a few more for the lines written again after a log line.
     EXPECT_LE(lines, 4 * 4 + 3) << err;
@@ -147,17 +168,11 @@
 
 TEST_F(RealTimePcmRun, OnANarrowTerminalTheStatusLineIsCutToStayOnItsRow) {
     const std::string err = RunOnTerminal(false, 30);
-    int statusLines = 0;
-    for (std::size_t at = err.find('\r'); at != std::string::npos; at = err.find('\r', at + 1)) {
-        const std::size_t end = err.find("\x1b[K", at);
-        if (end == std::string::npos || err.compare(at + 1, 1, "\x1b") == 0 ||
-            err.compare(at + 1, 1, "\n") == 0) {
-            continue;  // the line cleared for a log line, or the end of a log line
-        }
-        ++statusLines;
-        EXPECT_LE(end - at - 1, 29u) << err.substr(at + 1, end - at - 1);
+    const std::vector<std::string> lines = StatusLines(err);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 29u) << line;
     }
-    EXPECT_GE(statusLines, 2) << err;
+    EXPECT_GE(lines.size(), 2u) << err;
 }
 
 TEST_F(RealTimePcmRun, QuietSaysNothingAnywhere) {
